The value readers and writers do more heap work than their results need. Reading a real with a long mantissa, such as 0.3333333333333333, goes through temporary strings. Writing 1.5 first builds a string with all its padding zeros. Splitting a list lets the vector regrow as parts arrive, and escaping text with many backslashes or lone line ends can outgrow its reservation. These functions run for value after value of a project. Reading a real should need no scratch strings, and the writers and the splitter should allocate only their result, once. All results must stay identical, including the correct rounding of very long digit sequences.

ParseIniReal scans the text, appends each significant digit to the std::string `digits`, copies that into a second string `scientific`, appends an 'e' and std::to_string(power), and only then calls std::from_chars. The result is a plain double, so every byte of those strings is scratch. The approach itself is right, because one call to from_chars means one rounding. What I want to remove is the storage, not the method.

Short values hide the cost, because common standard libraries keep strings of about 15 characters inline. The long values are not exotic, though. FormatIniReal writes 16 fraction digits, so one third is stored as "0.3333333333333333". Reading it back gives 16 significant digits, which is one more than a 15-character inline buffer holds. `digits` then goes to the heap, and `scientific` follows with its copy and its exponent.

Callers read times and effect parameters with ParseIniReal throughout the project code, and the volume envelope splits a list by commas and then splits each pair again by colons. Small waste in these functions is therefore multiplied by the number of stored values, which is a good reason to deal with it here rather than in the callers.

The tempting shortcut is to give the input text straight to from_chars. That does not work for this format, because the exponent is read by ParseInt32, whose rule permits leading spaces after the 'e', while from_chars would stop there. Applying the exponent afterwards by multiplying would round twice. So I keep the scientific form with its integer mantissa and normalised exponent, and assemble it in a local char array.

A fixed array needs a bound, and the input has none. The bound can come from the number format. A double, or a point halfway between two neighbouring doubles, has at most 768 significant decimal digits. Once 800 digits are stored, the remaining ones can matter in only one way: whether any of them is nonzero. If one is, a single '1' after the stored digits puts the value on the same side of every rounding boundary as the full text. If they are all zero, nothing needs to be appended.

This makes the number of stored digits and the number of significant digits two different things. The present code uses digits.size() for both, and the out-of-range branch depends on it to find the magnitude of the leading digit. I count `significant` separately and compute `magnitude` as exponent - fractionDigits + significant - 1. The power for from_chars is then magnitude - stored + 1, which equals exponent - fractionDigits whenever nothing was left out.

Take "0.3333333333333333". Both versions see 16 fraction digits and 16 significant digits, so the power is -16 and from_chars receives "3333333333333333e-16". The difference is that today these characters pass through two strings, while the new lines write them once into `scientific`. For "1e-400" the magnitude is -400 in both versions, so the out-of-range branch still returns zero, and a magnitude above zero still gives nullopt.

A long input shows why the extra digit matters. The text 1.00000000000000011102230246251565404236316680908203125 is exactly halfway between 1 and the next double, so it reads as 1. With 800 more zeros and a final 1 after it, the value lies just above the halfway point and must read as the next double. The new loop stores 800 digits, notices the nonzero digit beyond them, and passes 801 digits with power -800, so it rounds upwards as the complete text does. Cutting the digits off silently would return 1, which is wrong.

The buffer has to hold 800 digits, the possible extra '1', the 'e' and a signed 64-bit exponent of at most 20 characters. That is 822 characters, so 24 places beyond the digit limit are enough. The array stays uninitialised, because only the part that was written is passed on. About 800 bytes of stack is harmless in a function that does not recurse.

FormatIniReal has a similar problem at the other end. For 1.5, std::to_chars fills `buffer` with "1.5000000000000000", which is 18 characters, and a std::string is built from all of them before the zeros are popped. The trimming can happen on the end pointer instead, so that the string is created from "1.5" alone. The search for a point becomes unnecessary: the value is finite at this stage and the precision is fixed at 16, so the point is always present. It also stops the zero loop, so 100 still becomes "100" and not "1".

SplitIniList knows nothing about its size when it starts pushing parts, so the vector grows step by step. With the usual doubling, three parts take capacities 1, 2 and 4, which means three allocations. Counting the separators first gives the exact number of parts, which is one more than the count. That costs a second pass over a short text but only one allocation. Empty text returns before this point, so it still allocates nothing.

EscapeIniText reserves text.size(), which is too little as soon as a backslash or a lone line end turns into two characters. A text of 1000 characters with ten backslashes needs 1010, so the string has to regrow and copy near the end. Adding the number of backslashes, CRs and LFs to the reservation gives a safe upper bound. For CR LF pairs it is a little generous, since a pair does not grow, but an exact figure would mean repeating the pairing rule in a second loop, and I prefer to state that rule once.

The introductory comment has to change as well. It describes a scientific string and says that the remaining functions are single-pass scans, which is no longer true once splitting and escaping count first. No signature changes, so callers are unaffected. The only addition beyond the language's core is the algorithm header for the two counts.

Tests should pin down results rather than allocations. I would check the halfway text above on its own, then with 800 zeros, then with 800 zeros and a final 1, because only the last one may move to the next double. A 1 followed by 900 zeros with the exponent -900 should read as 1, which covers dropped zeros and the power calculation together. For the others, 1.5, 100 and 0 through FormatIniReal, "a,,b" and "a," through SplitIniList, and an escaped text made only of backslashes cover the lines that change.

@@ -1,8 +1,10 @@
 /*
- * Works on plain strings with no shared state. The real reader collects the significant digits and
- * a power of ten, then passes one scientific string to std::from_chars, so rounding happens only
- * once. The real writer uses std::to_chars in fixed notation and trims the result. The remaining
- * functions are single-pass scans.
+ * Works on plain strings with no shared state. No function builds a scratch string: each allocates
+ * only its result, at most once. The real reader collects the significant digits and a power of ten
+ * in a fixed buffer, then passes that one scientific form to std::from_chars, so rounding happens
+ * only once. The real writer uses std::to_chars in fixed notation and trims the buffer before it
+ * makes the string. The functions whose result grows reserve its size, or an upper bound, before
+ * they fill it.
  */
 #include "ini/IniValues.h"
 
@@ -10,10 +12,20 @@
 #include "base/NumberText.h"
 #include "ini/IniHash.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace kiv {
+
+namespace {
+
+// Significant digits the real reader stores. A double, or the point halfway between two neighbouring
+// doubles, has at most 768 of them, so of the digits past this limit only one fact can change the
+// rounding: whether any of them is not zero.
+constexpr std::size_t kMaxRealDigits = 800;
+
+} // namespace
 
 std::optional<double> ParseIniReal(std::string_view text) {
     std::size_t i = 0;
@@ -21,9 +33,13 @@
         ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    // Dropping leading zeros keeps digits.size() equal to the number of significant digits, which
-    // the out-of-range branch needs to find the magnitude.
-    std::string digits; // significant digits, leading zeros dropped
+    // The digits after the leading zeros, with room behind them for the extra digit, the 'e' and a
+    // 64-bit exponent.
+    char scientific[kMaxRealDigits + 24];
+    std::size_t stored = 0;
+    // Counts the digits past the limit too: the magnitude of the leading digit depends on it.
+    std::int64_t significant = 0;
+    bool nonZeroTail = false; // a digit past the limit was not zero
     std::int64_t fractionDigits = 0;
     bool anyDigit = false;
     bool point = false;
@@ -32,7 +48,13 @@
         if (c >= '0' && c <= '9') {
             anyDigit = true;
             if (point) ++fractionDigits;
-            if (c != '0' || !digits.empty()) digits += c;
+            if (c != '0' || significant > 0) {
+                ++significant;
+                if (stored < kMaxRealDigits)
+                    scientific[stored++] = c;
+                else if (c != '0')
+                    nonZeroTail = true;
+            }
         } else if (c == '.' && !point) {
             point = true;
         } else {
@@ -51,22 +73,25 @@
     }
     // All digits were zero, as in "-0.00": the sign is kept as -0.0, and from_chars never sees an
     // empty mantissa.
-    if (digits.empty()) return negative ? -0.0 : 0.0;
-    // digits x 10^(exponent - fractionDigits), rounded once by the correctly rounding reader.
-    const std::int64_t power = exponent - fractionDigits;
-    std::string scientific = digits;
-    scientific += 'e';
-    scientific += std::to_string(power);
+    if (significant == 0) return negative ? -0.0 : 0.0;
+    // One more digit stands for the whole tail: it keeps the value on the same side of every
+    // rounding boundary.
+    if (nonZeroTail) scientific[stored++] = '1';
+    // Decimal magnitude of the leading digit, and from it the power of the last stored digit.
+    const std::int64_t magnitude = exponent - fractionDigits + significant - 1;
+    const std::int64_t power = magnitude - static_cast<std::int64_t>(stored) + 1;
+    scientific[stored++] = 'e';
+    char* const last =
+        std::to_chars(scientific + stored, scientific + sizeof scientific, power).ptr;
+    // Stored digits x 10^power, rounded once by the correctly rounding reader.
     double value = 0;
-    const auto [end, error] =
-        std::from_chars(scientific.data(), scientific.data() + scientific.size(), value);
+    const auto [end, error] = std::from_chars(scientific, last, value);
     if (error == std::errc::result_out_of_range) {
-        // Decimal magnitude of the leading digit decides between overflow and underflow.
-        const std::int64_t magnitude = power + static_cast<std::int64_t>(digits.size()) - 1;
+        // The magnitude decides between overflow and underflow.
         if (magnitude > 0) return std::nullopt;
         return negative ? -0.0 : 0.0;
     }
-    if (error != std::errc() || end != scientific.data() + scientific.size()) return std::nullopt;
+    if (error != std::errc() || end != last) return std::nullopt;
     return negative ? -value : value;
 }
 
@@ -79,14 +104,13 @@
     const auto [end, error] =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 16);
     if (error != std::errc()) return "0";
-    std::string text(buffer, end);
-    // The guard keeps the zeros of an integer part such as "100" from being trimmed.
-    if (text.find('.') != std::string::npos) {
-        while (text.back() == '0')
-            text.pop_back();
-        if (text.back() == '.') text.pop_back();
-    }
-    return text;
+    // With 16 fraction digits there is always a point, and it stops the trimming before the zeros
+    // of an integer part such as "100".
+    char* last = end;
+    while (last[-1] == '0')
+        --last;
+    if (last[-1] == '.') --last;
+    return std::string(buffer, last);
 }
 
 std::optional<bool> ParseIniBool(std::string_view text) {
@@ -108,6 +132,8 @@
     std::vector<std::string_view> parts;
     // Without this check an empty text would yield one empty part.
     if (text.empty()) return parts;
+    // One part more than there are separators.
+    parts.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), separator)) + 1);
     std::size_t start = 0;
     for (;;) {
         const std::size_t at = text.find(separator, start);
@@ -143,8 +169,13 @@
 }
 
 std::string EscapeIniText(std::string_view text) {
+    // A backslash or a lone line end grows from one character to two. A CR LF pair does not grow;
+    // counting both of its characters only leaves some room unused.
+    const auto growing = std::count_if(text.begin(), text.end(), [](char c) {
+        return c == '\\' || c == '\r' || c == '\n';
+    });
     std::string out;
-    out.reserve(text.size());
+    out.reserve(text.size() + static_cast<std::size_t>(growing));
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '\r' || c == '\n') {
